The UIAnimationTime tests pass for implementations that are plainly wrong. Subtraction and addition are only tried where the result clamps, so an operator that always returns zero goes unnoticed. The half-millisecond check cannot tell rounding half up from rounding half to even. Conversions and assignments are read back in one unit, so the other could be stale. The check on the seconds of Infinity accepts a value two seconds off, although its comment depends on the exact float. Make these checks fail for such mistakes, and also show that an ordinary long time is not infinite. Existing coverage must stay.

The header promises that seconds and milliseconds are always set together, that negative results become 0, and that milliseconds are rounded half up. The present tests touch each of these promises, but several inputs sit where a correct and an incorrect implementation give the same answer. This is a fault in the tests, not in UIAnimationTime, so I only need different inputs and a few more expectations.

The clamp test shows this most clearly. It starts at 0.25f, subtracts 0.5f and expects zero, and then adds -3.0f to one second and expects IsZero. Both results are below zero before clamping. An operator-= that simply called SetZero would pass, and so would an operator+ that returned Zero.

For subtraction I start at 0.75f instead. The first step of 0.5f must then leave 0.25f seconds and 250u milliseconds, and the existing step of 0.5f takes that value below zero as before. The clamped case is kept with the same operands, because the time is 0.25f again when it runs. All these fractions are exact in binary, so exact comparison of the seconds is safe.

For addition I keep the clamped sum and also read its seconds and milliseconds, because IsZero is documented as looking at the seconds only. Then I add -0.25f and 0.5f to a named time of one second, which must give 0.75f with 750u and 1.5f with 1500u. The negative addend matters: it shows that the clamp acts on the result and not on the sign of the argument. The header calls the result a new time, so I also check that the starting time still holds 1.0f and 1000u.

The rounding check has a subtler flaw. It uses 0.0015f, which is about 1.5 ms, and expects 2u under a comment that says half a millisecond rounds up. Rounding half to even also turns 1.5 into 2, so the check supports the comment without proving it. With 0.0625f, which is a power of two, the product with 1000 is exactly 62.5. Rounding half up gives 63, while half to even gives 62. I keep the old input, since truncation would turn it into 1, and add 0.0014f with 1u expected, which fails if the conversion always rounds up to the next whole millisecond.

The agreement test reads back only one unit at most steps. After `time = 2.0f` it looks at the milliseconds, and after `time = 250u` it looks at the seconds. If the unsigned assignment updated the seconds and left the milliseconds at 2000, nothing would notice at that point. The following `+=` probably works from the seconds, so it could even repair the stale count before the next expectation. I therefore read both units after each of these steps, and I do the same for the two factories with 1.5f and 1500u.

I considered replacing EXPECT_FLOAT_EQ with exact comparison in all the time checks, but that would demand too much. A conversion from milliseconds may multiply by 0.001f, and 0.001f is not exactly a thousandth, so 1500u can come out one float step away from 1.5f. Nothing in the header forbids that. The seconds derived from a millisecond value therefore keep the tolerant comparison, including the sum after `+= 0.75f`, while seconds that were passed in directly are compared exactly.

The seconds of Infinity are the exception, because there the tolerance defeats the point of the check. EXPECT_FLOAT_EQ allows four representable steps, and the existing comment says that floats of this size are 0.5 apart, so the margin is 2 seconds either way. It would accept 4294967.0f, which is 4294967000 ms and still fits in 32 bits. The comment argues from 4294967.5, whose count does not fit, and the saturation check below depends on that overflow. An exact comparison accepts 4294967.5f and rejects 4294967.0f. Both dividing by 1000 and multiplying by 0.001f in float arrive at 4294967.5 exactly, so the stricter check does not favour one formula.

IsInfinity also needs a finite value to reject. At present the only time expected not to be infinite is Zero, so an implementation returning the opposite of IsZero would satisfy those lines. One hour, 3600.0f seconds, must give 3600000u milliseconds and must not be infinite. I also compare the milliseconds of Infinity, and of the time rebuilt from its seconds, with 0xFFFFFFFFu directly, since the test is named after those bits and should not rely on IsInfinity alone.

I deliberately do not pin IsInfinity for 0xFFFFFFFEu milliseconds. In float seconds that value is probably indistinguishable from Infinity, and the header does not say which field IsInfinity reads. Whether the two should differ is a decision about the class, not something a test should settle on its own.

@@ -23,7 +23,12 @@
     EXPECT_EQ(negative.Millis(), 0u);
     EXPECT_TRUE(negative.IsZero());
 
-    UIAnimationTime time = UIAnimationTime::FromSeconds(0.25f);
+    // The first step stays above zero and only the second one clamps, so a subtraction that always
+    // gave zero fails here.
+    UIAnimationTime time = UIAnimationTime::FromSeconds(0.75f);
+    time -= 0.5f;
+    EXPECT_EQ(time.Seconds(), 0.25f);
+    EXPECT_EQ(time.Millis(), 250u);
     time -= 0.5f;
     EXPECT_EQ(time.Seconds(), 0.0f);
     EXPECT_EQ(time.Millis(), 0u);
@@ -32,23 +37,49 @@
     // construction.
     UIAnimationTime const sum = UIAnimationTime::FromSeconds(1.0f) + (-3.0f);
     EXPECT_TRUE(sum.IsZero());
+    EXPECT_EQ(sum.Seconds(), 0.0f);
+    EXPECT_EQ(sum.Millis(), 0u);
+
+    // The clamp looks at the result, not at the sign of the argument: these sums stay above zero
+    // and must come through unchanged.
+    UIAnimationTime const start = UIAnimationTime::FromSeconds(1.0f);
+    UIAnimationTime const reduced = start + (-0.25f);
+    EXPECT_EQ(reduced.Seconds(), 0.75f);
+    EXPECT_EQ(reduced.Millis(), 750u);
+    UIAnimationTime const raised = start + 0.5f;
+    EXPECT_EQ(raised.Seconds(), 1.5f);
+    EXPECT_EQ(raised.Millis(), 1500u);
+    // The sum is a new time; the left operand keeps its value.
+    EXPECT_EQ(start.Seconds(), 1.0f);
+    EXPECT_EQ(start.Millis(), 1000u);
 }
 
 TEST(UIAnimationTimeTest, SecondsAndMillisAgree)
 {
     EXPECT_EQ(UIAnimationTime::FromSeconds(1.5f).Millis(), 1500u);
     EXPECT_FLOAT_EQ(UIAnimationTime::FromMillis(1500u).Seconds(), 1.5f);
-    // Half a millisecond rounds up.
+    // Each factory also keeps the unit it was given.
+    EXPECT_EQ(UIAnimationTime::FromSeconds(1.5f).Seconds(), 1.5f);
+    EXPECT_EQ(UIAnimationTime::FromMillis(1500u).Millis(), 1500u);
+    // Half a millisecond rounds up. 1.5 ms alone cannot show that, because rounding half to even
+    // gives 2 as well. 0.0625 seconds is exactly 62.5 ms, which half to even would take to 62.
     EXPECT_EQ(UIAnimationTime::FromSeconds(0.0015f).Millis(), 2u);
+    EXPECT_EQ(UIAnimationTime::FromSeconds(0.0625f).Millis(), 63u);
+    // Less than half a millisecond is dropped.
+    EXPECT_EQ(UIAnimationTime::FromSeconds(0.0014f).Millis(), 1u);
 
     UIAnimationTime time;
+    // Both units are read after every step, so that neither can keep the value of the step before.
     time = 2.0f;
+    EXPECT_EQ(time.Seconds(), 2.0f);
     EXPECT_EQ(time.Millis(), 2000u);
     // The unsigned literal means milliseconds: 250u is a quarter second, while 250.0f would be 250
     // seconds.
     time = 250u;
     EXPECT_FLOAT_EQ(time.Seconds(), 0.25f);
+    EXPECT_EQ(time.Millis(), 250u);
     time += 0.75f;
+    EXPECT_FLOAT_EQ(time.Seconds(), 1.0f);
     EXPECT_EQ(time.Millis(), 1000u);
     time.SetZero();
     EXPECT_TRUE(time.IsZero());
@@ -59,13 +90,22 @@
 {
     EXPECT_TRUE(UIAnimationTime::FromMillis(0xFFFFFFFFu).IsInfinity());
     EXPECT_TRUE(UIAnimationTime::Infinity.IsInfinity());
+    EXPECT_EQ(UIAnimationTime::Infinity.Millis(), 0xFFFFFFFFu);
     // 4294967.295 seconds has no exact float. Floats of this size are 0.5 apart, so it rounds up
     // to 4294967.5, which is 4294967500 ms and more than 32 bits hold.
-    EXPECT_FLOAT_EQ(UIAnimationTime::Infinity.Seconds(), 4294967.5f);
+    // The comparison is exact on purpose: EXPECT_FLOAT_EQ allows four steps, 2 seconds here, and
+    // would accept 4294967.0, whose milliseconds still fit.
+    EXPECT_EQ(UIAnimationTime::Infinity.Seconds(), 4294967.5f);
     EXPECT_FALSE(UIAnimationTime::Zero.IsInfinity());
     EXPECT_TRUE(UIAnimationTime::Zero.IsZero());
+    // An hour is long for an animation, but finite.
+    UIAnimationTime const hour = UIAnimationTime::FromSeconds(3600.0f);
+    EXPECT_FALSE(hour.IsInfinity());
+    EXPECT_EQ(hour.Millis(), 3600000u);
     // Infinity's own seconds lead back to infinity, not to a wrapped count.
-    EXPECT_TRUE(UIAnimationTime::FromSeconds(UIAnimationTime::Infinity.Seconds()).IsInfinity());
+    UIAnimationTime const roundTrip = UIAnimationTime::FromSeconds(UIAnimationTime::Infinity.Seconds());
+    EXPECT_TRUE(roundTrip.IsInfinity());
+    EXPECT_EQ(roundTrip.Millis(), 0xFFFFFFFFu);
 }
 
 TEST(UIAnimationTimeTest, ScreenEnumerationsIgnoreCase)
